When `set-apn` is given `--password`, it asks for the APN password before the rest of the request has been checked. Someone can type a secret and only then learn that the station ID is malformed, that `--via` or `--timeout` is wrong, or that the chosen connection cannot reach a station. These mistakes should be refused first, so that the password is requested only once they are ruled out. If such a mistake coincides with an unavailable password, the error should name the mistake. Other commands, the message texts and the resulting plans should stay as they are.

The comment above `planSetApn` says that all usage checks run before `apnPassword`, so that the prompt is shown only for a command that is otherwise valid. The code does not keep that promise. The option checks do come first, but `apnPassword(inv)` then runs ahead of `planApn(inv)`, and `planApn` is where the station's ID is parsed. A malformed ID is therefore discovered only after the person has answered the prompt.

The second half of the problem sits in `makePlan`. It calls `planner(inv)` and only afterwards parses `--via`, checks the upper bound of `--timeout`, refuses `--via` for a plan with no node step, and calls `checkReachable` for each step. For most planners that order is harmless, because they only compute. For `set-apn` the planner talks to a person, so every refusal that follows it arrives too late.

Take `set-apn` with a valid station ID, `--password`, and a connection whose kind is `ConnectionChoice::Udp` and whose option name is `--udp`. Under the present lines the secret is requested and accepted, the planner returns its plan, and only then does `checkReachable` throw "--udp carries node frames only; reach a station over another connection". Under the new lines the same text is thrown before `apnPassword` is reached, so nothing is asked.

A second input is the same command over the simulator with `--via` set to `1234`. Today the password is requested, and afterwards `makePlan` throws "--via relays commands to nodes; set-apn does not talk to a node". With the new order that message comes first and the prompt never appears. A station ID with a letter outside the hex digits, such as `12G4`, behaves likewise: today it costs a prompt, and afterwards it fails inside `planApn` before the password is considered.

Swapping `planApn` and `apnPassword` alone would cure only the station ID. The connection, `--via` and `--timeout` checks would still run after the planner. I want the planner to be able to run those same checks itself, at the moment when it knows its target but has not yet asked for anything.

So I gather what `makePlan` does after the planner into one helper, `completePlan`, which takes the request and a pointer to the plan. It fills in `via` and `idleSeconds` and performs the refusals in the order they have now, with the same texts. `makePlan` calls it for every command, and `planSetApn` also calls it once on the plan that `planApn` returns, just before the password is fetched.

Running the helper twice for `set-apn` is safe. Both members it writes are computed from the request alone, never from their previous values, so the second call stores what the first one stored. The checks themselves change nothing. The second call also still covers the write step, although that step takes its target from `plan.steps.first().target`, so it cannot fail where the read step passed.

One alternative is to run the connection checks in `makePlan` before calling the planner. That does not work, because `checkReachable` needs the kind of each target, and the steps exist only once a planner has parsed the words. Working out the kind separately in `makePlan` would duplicate that parsing and could drift away from it.

Another alternative is to postpone the prompt to the factory of the write step. That would ask for the password in the middle of a running command, after the read has already gone to the station, and a missing password would no longer surface as a `UsageError` from `makePlan`. Returning a marker in `Plan` so that `makePlan` asks later would need a new member in the header, which is too much for a question of ordering.

`checkReachable` currently stands after the table of planners, so it has to be defined earlier for `planSetApn` to use it through the helper. I move it unchanged and place `completePlan` directly after it, ahead of the first planner. A forward declaration would also compile, but keeping the two functions together shows better that they form one stage of checking. The rules for each transport stay exactly as they are.

The order in which errors win changes in one respect. If a `set-apn` request has no usable password and also has, say, a `--timeout` above `MAX_IDLE_SECONDS`, it reports the password problem today and will report the time-out. That is the desired result, since the person should fix the request before being asked for a secret. The option checks in `planSetApn` still come ahead of everything else, so contradictory `--enable` and `--disable` are reported first, as now.

One refusal has to stay late. The factory of the write step calls `applyApn` on the station and reports through `*problem`, because its outcome depends on what the read step brought in. This work does not touch it. For that reason the new comments speak of the checks that `makePlan` makes, and do not claim that a command can never fail once the password has been typed.

Two existing comments need care. The one above `planSetApn` should say which checks precede the prompt, so that its claim can be verified against the code. The one in `makePlan`, which says the `--via` ID is parsed after the planner has run, would become false for `set-apn`, so it has to describe the helper instead. The overview at the top of the file also gains a sentence, because a planner running these checks itself is not something a reader would expect.

The command line, the gateway and the desktop tool all reach this code through `makePlan`, whose signature does not change, so they need no adjustment. A test should give the request an `askSecret` that counts its calls. It should expect a `UsageError` and a count of zero for a malformed station ID, for `--via`, for an excessive `--timeout` and for a UDP connection. A valid request should give a count of one and a plan of two steps, and a valid request without `--password` should leave the count at zero.

@@ -5,7 +5,8 @@
  * misuse. makePlan then adds the relaying station and the idle time-out, and checks that each
  * step's target can be reached over the chosen connection. write and set-apn chain a read step
  * before a write step whose factory applies the changes to the device object just read; upgrade
- * may put a notice step before the packets.
+ * may put a notice step before the packets. set-apn runs makePlan's checks itself before it asks
+ * for the password, so that a request they refuse never asks for a secret.
  */
 #include "plan.h"
 
@@ -120,6 +121,50 @@
     return target.kind == DEVICE_NODE && !inv.via.isEmpty() ? MAX_REGISTERS_RELAYED : MAX_REGISTERS_DIRECT;
 }
 
+// Each transport cuts only some kinds of frames out of what it receives; a
+// task whose answer it cannot see would only wait for its time-out.
+void checkReachable(const ConnectionChoice &connection, const Target &target, const QString &via)
+{
+    const ConnectionChoice::Kind link = connection.kind;
+    // The simulator sits behind a pseudo-terminal and counts as serial.
+    const bool serial = link == ConnectionChoice::Serial || link == ConnectionChoice::Sim;
+    const QString name = connection.optionName;
+    if (target.kind == DEVICE_DTU && !serial)
+        throw UsageError{QStringLiteral("a DTU is reached over a serial port only, not over %1").arg(name)};
+    if (target.kind == DEVICE_STATION && link == ConnectionChoice::Udp)
+        throw UsageError{QStringLiteral("%1 carries node frames only; reach a station over another connection").arg(name)};
+    if (target.kind != DEVICE_NODE)
+        return;
+    // A node without --via needs serial, the simulator or UDP, and UDP refuses --via. A node with
+    // --via over a TCP client passes, while one without --via over a TCP server is refused.
+    if (via.isEmpty() && !serial && link != ConnectionChoice::Udp)
+        throw UsageError{QStringLiteral("over %1 a node is reached through a station: add --via STATION").arg(name)};
+    if (!via.isEmpty() && link == ConnectionChoice::Udp)
+        throw UsageError{QStringLiteral("%1 carries no station frames, so --via cannot work over it").arg(name)};
+}
+
+// Adds the relaying station and the idle time-out to a plan and checks its steps against the
+// connection. makePlan calls it for every command; a planner that asks for a secret calls it
+// before asking. Both members come from the request alone, so a second call changes nothing.
+void completePlan(const CommandRequest &inv, Plan *plan)
+{
+    plan->via = inv.via.isEmpty() ? QString() : parseDeviceId(DEVICE_STATION, inv.via, QStringLiteral("--via"));
+    // Only the upper bound is checked here; 0 or less falls through to the default below.
+    if (inv.idleSeconds > MAX_IDLE_SECONDS)
+        throw UsageError{QStringLiteral("--timeout must be a number from 1 to %1, got %2").arg(MAX_IDLE_SECONDS).arg(inv.idleSeconds)};
+    // Once a station has taken on a relayed command the task waits for the
+    // node without end; a field tool must not hang on a node that never wakes.
+    plan->idleSeconds = inv.idleSeconds > 0 ? inv.idleSeconds : (inv.via.isEmpty() ? 0 : RELAYED_IDLE_SECONDS);
+    const bool anyNode = std::any_of(plan->steps.cbegin(), plan->steps.cend(),
+                                     [](const TaskStep &step) { return step.target.kind == DEVICE_NODE; });
+    // --via is refused when no step targets a node, for example a read of a station.
+    if (!inv.via.isEmpty() && !anyNode)
+        throw UsageError{QStringLiteral("--via relays commands to nodes; %1 does not talk to a node").arg(inv.command)};
+    // Every step is checked, both the read and the write of a write plan included.
+    for (const TaskStep &step : qAsConst(plan->steps))
+        checkReachable(inv.connection, step.target, inv.via);
+}
+
 // Without an ID word the scan uses a string of '0' characters as long as the kind's IDs. A node is
 // refused here unless --via is given.
 Plan planScan(const CommandRequest &inv)
@@ -500,8 +545,8 @@
     return QString();
 }
 
-// All usage checks run before apnPassword, so the prompt is shown only for a command that is
-// otherwise valid.
+// The other options, the station's ID, --via, --timeout and the connection are all checked before
+// apnPassword, so the prompt is shown only for a command that is otherwise valid.
 Plan planSetApn(const CommandRequest &inv)
 {
     if (has(inv, "--enable") && has(inv, "--disable"))
@@ -518,9 +563,12 @@
         throw UsageError{QStringLiteral("set-apn needs at least one of --enable, --disable, --name, --user, "
                                         "--password and --substations")};
     }
+    // planApn parses the station's ID. Its read step has the only target of this command, so
+    // completePlan refuses here whatever makePlan would refuse after the prompt.
+    Plan plan = planApn(inv);
+    completePlan(inv, &plan);
     if ((change.password = has(inv, "--password")))
         change.passwordText = apnPassword(inv);
-    Plan plan = planApn(inv);
     // The write step targets the same station as the read step. Its factory returns no task and
     // sets *problem when the combined texts are too long; the static_cast relies on stationTarget
     // making every target a station.
@@ -615,28 +663,6 @@
     return names;
 }
 
-// Each transport cuts only some kinds of frames out of what it receives; a
-// task whose answer it cannot see would only wait for its time-out.
-void checkReachable(const ConnectionChoice &connection, const Target &target, const QString &via)
-{
-    const ConnectionChoice::Kind link = connection.kind;
-    // The simulator sits behind a pseudo-terminal and counts as serial.
-    const bool serial = link == ConnectionChoice::Serial || link == ConnectionChoice::Sim;
-    const QString name = connection.optionName;
-    if (target.kind == DEVICE_DTU && !serial)
-        throw UsageError{QStringLiteral("a DTU is reached over a serial port only, not over %1").arg(name)};
-    if (target.kind == DEVICE_STATION && link == ConnectionChoice::Udp)
-        throw UsageError{QStringLiteral("%1 carries node frames only; reach a station over another connection").arg(name)};
-    if (target.kind != DEVICE_NODE)
-        return;
-    // A node without --via needs serial, the simulator or UDP, and UDP refuses --via. A node with
-    // --via over a TCP client passes, while one without --via over a TCP server is refused.
-    if (via.isEmpty() && !serial && link != ConnectionChoice::Udp)
-        throw UsageError{QStringLiteral("over %1 a node is reached through a station: add --via STATION").arg(name)};
-    if (!via.isEmpty() && link == ConnectionChoice::Udp)
-        throw UsageError{QStringLiteral("%1 carries no station frames, so --via cannot work over it").arg(name)};
-}
-
 } // namespace
 
 Plan makePlan(const CommandRequest &inv)
@@ -644,24 +670,10 @@
     const Planner planner = planners().value(inv.command);
     if (planner == nullptr)
         throw UsageError{QStringLiteral("unknown command \"%1\"").arg(inv.command)};
-    // Planners see the raw --via text and test only whether it is empty; the ID is parsed after
-    // the planner has run.
+    // Planners see the raw --via text and themselves test only whether it is empty; completePlan
+    // parses the ID.
     Plan plan = planner(inv);
-    plan.via = inv.via.isEmpty() ? QString() : parseDeviceId(DEVICE_STATION, inv.via, QStringLiteral("--via"));
-    // Only the upper bound is checked here; 0 or less falls through to the default below.
-    if (inv.idleSeconds > MAX_IDLE_SECONDS)
-        throw UsageError{QStringLiteral("--timeout must be a number from 1 to %1, got %2").arg(MAX_IDLE_SECONDS).arg(inv.idleSeconds)};
-    // Once a station has taken on a relayed command the task waits for the
-    // node without end; a field tool must not hang on a node that never wakes.
-    plan.idleSeconds = inv.idleSeconds > 0 ? inv.idleSeconds : (inv.via.isEmpty() ? 0 : RELAYED_IDLE_SECONDS);
-    const bool anyNode = std::any_of(plan.steps.cbegin(), plan.steps.cend(),
-                                     [](const TaskStep &step) { return step.target.kind == DEVICE_NODE; });
-    // --via is refused when no step targets a node, for example a read of a station.
-    if (!inv.via.isEmpty() && !anyNode)
-        throw UsageError{QStringLiteral("--via relays commands to nodes; %1 does not talk to a node").arg(inv.command)};
-    // Every step is checked, both the read and the write of a write plan included.
-    for (const TaskStep &step : qAsConst(plan.steps))
-        checkReachable(inv.connection, step.target, inv.via);
+    completePlan(inv, &plan);
     return plan;
 }
 
